The fire tests leave gaps where a regression could slip through. Bursts are tried only with three shots, and their ammunition cost goes unchecked. The look-ahead test covers only the second shot, at one fire rate, and hangs if that shot never comes. The fire mode test reads the mode flags but never fires. Nothing there checks a weapon running dry as it fires. Please cover several burst sizes, sustained fire at several rates, real shots in each selected mode, and the last rounds in semi-automatic, burst and automatic fire. A missing second shot should fail the test, not block it.

The fixture `WeaponFire` bundles a `Rig`, a rifle with 200 rounds in the magazine, a `fireRate` of 0.1 and the `hold` helper, which counts shots while the input is held. That suits tests with one weapon setup, but gives no way to build a second, untouched setup inside the same test. The cases I want are tables over burst sizes, fire rates and modes, so the setup has to be available as a plain object as well.

The burst test sets `burstShots` to 3, expects three shots from a one-second hold, and expects a total of six after a tap and half a second more. Code that always fired three shots and ignored `burstShots` would pass it. The test also never looks at `bulletsLeft`, so a burst that spent one round for all its shots would pass too.

The look-ahead test stores `nextFireTime` as `due`, waits for the next shot, and checks that this shot goes before `due` but no earlier than `due - gun.schedulingTime`. It stops there. Drift that only shows after several shots, or at a rate whose step is not a whole number of frames, is outside what it examines.

The same test waits with `while (gun.shotsFired == 1) rig.frame();`. If a regression stops the second shot, this loop has no exit, and the run stalls instead of reporting a failed expectation. That is the worst way for a test to fail, because nothing points at the cause.

The mode test presses the mode input and compares `semiAuto` and `burstFire` with the expected pair. It establishes that the flags cycle, but not that the weapon shoots accordingly after a switch. State left from the previous mode could spoil the next press while both flags look right.

I move the setup into a struct `Shooter` and let `WeaponFire` inherit from both `::testing::Test` and `Shooter`. The members keep their names, so existing `TEST_F` bodies go on using `rig`, `gun` and `hold` directly. A table-driven test can now declare a `Shooter` per row. googletest's value-parameterised tests would also work, but a loop with `SCOPED_TRACE` needs less machinery and still names the failing row.

A fresh `Shooter` per row matters most for bursts. Changing `burstShots` on a weapon that has already fired would make the result depend on when the weapon clears its burst counter, and that is not what the test is about. With counts 2, 3 and 5 on separate rigs, each row starts clean. A consequence is that this test becomes a plain `TEST` in a suite called `WeaponBurst`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For a count of 5, the one-second hold must give 5 shots, the one-frame tap gives 1 at first, and the total settles at 10 with 190 rounds left. Today only the count of 3 runs, giving 3, then 1, then 6, with no statement about rounds. I lengthen the wait after the tap from 0.5 to 1.0 seconds. Five shots at 0.1 seconds span about 0.4 seconds, so the longer wait leaves a margin and also gives an overlong burst more time to show itself.

For sustained fire I add `record`, which holds the input and stores, for each frame with a shot, the clock, the shot's due time and the next due time. From the second shot on, each due time must equal the one announced by the shot before, the step must equal the fire rate, and the shot must go inside the look-ahead window. I compare with a tolerance of 1e-6, because a shot can fall right on the edge of the window and rounding should not decide the outcome there.

The rates are 0.097, 0.1 and 0.5 seconds. At 60 frames a second, 0.097 seconds is about 5.8 frames, so a weapon that rounded each step up to six frames would shoot every 0.1 seconds. The step check would reject that, since 0.1 differs from 0.097 by far more than 1e-6. The 0.5 rate brings in the game clock. I also require more than `5.0 / rate - 1` shots, which means at least 51 at the 0.097 rate, so a recording with few or no shots cannot pass through an empty loop.

The open-ended wait becomes `awaitShot`, which runs frames until a shot comes or one second of game time has passed, and reports which it was. The next shot is expected well within that second, so a working weapon sees the same frames as before. A broken one now fails at `ASSERT_TRUE(awaitShot())`, and the three timing expectations after it stay exactly as they are.

In the mode test each expected mode now carries a range of shots for a one-second hold: 9 to 12 for automatic, exactly 1 for semi-automatic and exactly 3 for burst. The automatic range is deliberately loose, because the look-ahead can bring a shot into the interval and the schedule test already pins the timing. The burst value relies on the default `burstShots` of 3. After each hold I let half a second pass, so the next press of the mode input does not coincide with the tail of the last shot.

Running dry needs its own table. With `ammo` at 0 no reserve can refill the magazine, so the rounds loaded are all there is. Semi-automatic with 2 rounds must give 1, 1 and 0 shots over three presses. A burst of 3 with 4 rounds must give 3, 1 and 0, which covers a burst cut short by an empty magazine. Automatic with 5 rounds must give 5 and then 0. After every press `bulletsLeft` has to match, so it can neither go negative nor lose rounds without a shot.

I leave the dry-fire click out of that table. Whether it sounds in the same press that empties the magazine is a separate question, and these cases should not settle it by accident. I do rely on the weapon's implementation treating the second and later scheduled shots alike. The header's description of the fire clock and the existing check on the second shot both suggest this, but it should be confirmed by running the suite.

@@ -4,10 +4,18 @@
 namespace weapon_test {
 namespace {
 
-struct WeaponFire : ::testing::Test {
+/// What the fire clock showed in the frame of one shot.
+struct Shot {
+  double time;  // the clock when the shot went
+  double due;   // when its sound is scheduled
+  double next;  // when the following shot is due
+};
+
+/// A rig with a rifle as weapon 1; tests that need several fresh rigs make their own.
+struct Shooter {
   Rig rig;
   WeaponBehavior& gun = rig.addWeapon("Rifle");
-  WeaponFire() {
+  Shooter() {
     gun.bulletsPerClip = gun.bulletsToReload = gun.bulletsLeft = 200;
     gun.fireRate = 0.1f;
   }
@@ -20,7 +28,29 @@
     rig.frame();
     return gun.shotsFired - before;
   }
+  /// Runs frames until the next shot; false when none comes within a second.
+  bool awaitShot() {
+    const int before = gun.shotsFired;
+    const double giveUp = rig.now() + 1.0;
+    while (gun.shotsFired == before && rig.now() < giveUp) rig.frame();
+    return gun.shotsFired > before;
+  }
+  /// The shots fired while the fire input is held for `seconds`, then released.
+  std::vector<Shot> record(double seconds) {
+    std::vector<Shot> shots;
+    rig.input->fireHold = true;
+    for (double t = 0; t + 1e-9 < seconds; t += kFrame) {
+      const int before = gun.shotsFired;
+      rig.frame();
+      if (gun.shotsFired > before) shots.push_back({gun.time, gun.lastFireTime, gun.nextFireTime});
+    }
+    rig.input->fireHold = false;
+    rig.frame();
+    return shots;
+  }
 };
+
+struct WeaponFire : ::testing::Test, Shooter {};
 
 TEST_F(WeaponFire, SemiAutomaticFiresOncePerPressHoweverLongItIsHeld) {
   gun.semiAuto = true;
@@ -30,14 +60,19 @@
   EXPECT_EQ(gun.bulletsLeft, 198);
 }
 
-TEST_F(WeaponFire, ABurstFiresExactlyItsCountPerPressEvenWhenTheInputIsLetGo) {
-  gun.burstFire = true;
-  gun.burstShots = 3;
-  rig.start(1);
-  EXPECT_EQ(hold(1.0), 3);
-  EXPECT_EQ(hold(kFrame), 1);  // a tap starts the burst...
-  rig.run(0.5);
-  EXPECT_EQ(gun.shotsFired, 6);  // ...which runs to its count
+TEST(WeaponBurst, ABurstFiresExactlyItsCountPerPressEvenWhenTheInputIsLetGo) {
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(count);
+    Shooter s;
+    s.gun.burstFire = true;
+    s.gun.burstShots = count;
+    s.rig.start(1);
+    EXPECT_EQ(s.hold(1.0), count);
+    EXPECT_EQ(s.hold(kFrame), 1);  // a tap starts the burst...
+    s.rig.run(1.0);
+    EXPECT_EQ(s.gun.shotsFired, 2 * count);  // ...which runs to its count
+    EXPECT_EQ(s.gun.bulletsLeft, 200 - 2 * count);
+  }
 }
 
 TEST_F(WeaponFire, AutomaticFireKeepsTenShotsASecondAndShootsAtOnceAfterAPause) {
@@ -65,10 +100,29 @@
   ASSERT_EQ(gun.shotsFired, 1);
   // The next shot is due 0.1 s after the first; it goes when the clock is within the look-ahead.
   const double due = gun.nextFireTime;
-  while (gun.shotsFired == 1) rig.frame();
+  ASSERT_TRUE(awaitShot());
   EXPECT_LT(gun.time, due);
   EXPECT_GE(gun.time, due - gun.schedulingTime);
   EXPECT_DOUBLE_EQ(gun.lastFireTime, due);
+}
+
+TEST(WeaponClock, SustainedFireKeepsItsScheduleWhetherOrNotTheRateFitsTheFrames) {
+  // 0.097 s is no whole number of frames; 0.5 s runs on the game clock.
+  for (float rate : {0.097f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(rate);
+    Shooter s;
+    s.gun.fireRate = rate;
+    s.rig.start(1);
+    const std::vector<Shot> shots = s.record(5.0);
+    ASSERT_GT(static_cast<double>(shots.size()), 5.0 / rate - 1);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(shots[i].due, shots[i - 1].next, 1e-6);
+      EXPECT_NEAR(shots[i].next - shots[i].due, rate, 1e-6);
+      EXPECT_LT(shots[i].time, shots[i].due);
+      EXPECT_GE(shots[i].time, shots[i].due - s.gun.schedulingTime - 1e-6);
+    }
+  }
 }
 
 TEST_F(WeaponFire, SlowWeaponsRunOnTheGameClock) {
@@ -86,9 +140,10 @@
   rig.start(1);
   struct Mode {
     bool semi, burst;
+    int least, most;  // shots while the input is held for a second
   };
   // burst -> automatic -> semi-automatic -> burst
-  for (Mode expected : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
+  for (Mode expected : {Mode{false, false, 9, 12}, Mode{true, false, 1, 1}, Mode{false, true, 3, 3}}) {
     rig.input->fireModePress = true;
     rig.frame();
     rig.frame();  // held: still one switch
@@ -96,6 +151,10 @@
     rig.frame();
     EXPECT_EQ(gun.semiAuto, expected.semi);
     EXPECT_EQ(gun.burstFire, expected.burst);
+    const int fired = hold(1.0);
+    EXPECT_GE(fired, expected.least);
+    EXPECT_LE(fired, expected.most);
+    rig.run(0.5);  // the last shot is over before the next switch
   }
 }
 
@@ -165,5 +224,35 @@
   EXPECT_TRUE(gun.waterFireState);
 }
 
+TEST(WeaponMagazine, TheLastRoundsEndTheFireInEachMode) {
+  struct Case {
+    const char* mode;
+    bool semi, burst;
+    int rounds;
+    std::vector<int> perPress;  // shots of each press, held for a second
+  };
+  const std::vector<Case> cases = {
+      {"semi-automatic", true, false, 2, {1, 1, 0}},
+      {"burst", false, true, 4, {3, 1, 0}},  // the second burst is cut short
+      {"automatic", false, false, 5, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Shooter s;
+    s.gun.semiAuto = c.semi;
+    s.gun.burstFire = c.burst;
+    s.gun.burstShots = 3;
+    s.gun.bulletsLeft = c.rounds;
+    s.gun.ammo = 0;  // nothing to reload from
+    s.rig.start(1);
+    int left = c.rounds;
+    for (int shots : c.perPress) {
+      EXPECT_EQ(s.hold(1.0), shots);
+      left -= shots;
+      EXPECT_EQ(s.gun.bulletsLeft, left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace weapon_test
